In a plain table, a section's header and footer scroll away with the rows, so in a long section nobody can tell which section the rows belong to. Keep the header at the top edge and the footer at the bottom edge of the visible area while they have rows of their own section to lie over. Rows hidden behind them should not count as visible or be found by a point there. Scrolling to a row at the top, middle, bottom or just into view should leave room for both. Grouped tables should keep scrolling as they do now.

Today layoutRows gives a section's header and footer a fixed place in the content. The header gets setGeometry(0, y, width, h) just before the rows, the footer gets the same treatment with f just after them, and nothing in layoutRows depends on the scroll position. The constructor only sets background colours and connects nothing to scrolling. In a plain table both views therefore leave the viewport with the content around them, and a long section loses its title after the first few rows.

Take a plain section at the top of the content, with a header of 28, twenty rows of 44 and a footer of 35, in a viewport 400 high. The rows run from 28 to 907 and the footer starts at 908. At content offset 440 the header still sits at 0, far above the viewport, and the footer is below it. I want the header at 440 and the footer at 805, which is 440 + 400 - 35.

The rule I settle on is that a header or footer may move only over the rows of its own section. The header's top is the scroll offset, but never above its resting place and never so low that it passes the end of the rows. The footer mirrors this: it ends at the bottom of the viewport, but never starts above the first row nor below its resting place. At the end of a section the rows therefore push the header out, and it does not cover the footer or the next section.

I write these limits with nested std::max and std::min rather than std::clamp. If a section's rows and the height given to its header are together shorter than the header itself, the lower limit for the header exceeds the upper one, which std::clamp does not allow. With the nested form the resting place wins and the header does not move. A section without rows has nothing to lie over, so it is skipped and both views stay where layoutRows put them.

The resting place has to be remembered, because scrolling changes the view's own position. Deriving it from the first row and the view's height is tempting, but a custom header with a minimum height can end up taller than the height it was given, and it would then shift even in an unscrolled table. I record the top as a dynamic property when the view is placed, as the code already does with "ui.separator" on cells. This also keeps the class declaration unchanged.

The header and footer blocks in layoutRows both set a geometry, find the "sectionTitle" label, place it and show the view. Both now have to record the resting top too, so I put that sequence in one helper and pass it the frames. The title rectangles keep their values: 15 from the left, 22 high at h - 28 in grouped style, the whole height in plain style, and f - 6 high in the footer.

For the trigger I connect to valueChanged of the vertical scroll bar, in plain style only. A QScrollArea scrolls through that bar even when it is not drawn, so wheel and programmatic scrolling should both arrive there. I still have to check that setContentOffset goes through the bar, which is very probably so. Watching move events of the content is the alternative, but Qt defers those while a widget is hidden.

layoutRows must also apply the rule itself, because a reload or a resize puts the views back at their resting places without necessarily changing the scroll value. This has to come after setContentSize: a shorter content can reduce the offset, and the position should follow the final one. Between the two moves no painting takes place, so nothing flickers.

A view that has left its resting place has to be drawn over the cells, so it is raised at that moment. I do not raise views at rest, because raise() reorders the content's children and there is no reason to disturb an unscrolled header. Within one section the footer is handled first and the header second, so in a very short viewport the title ends up on top. A custom header with a transparent background will let the rows show through; I leave its colour to the delegate that supplies it, since overwriting it could destroy a deliberate background.

The lookups need the same knowledge. The comment in indexPathForRowAtPoint says that headers and footers give none, and a header lying over rows would break that promise. At offset 440 in the example, the point y 450 falls in row 9, which spans 424 to 467, and the present loop returns it. The header now covers 440 to 467, so the answer becomes none. Only views away from their resting place are consulted.

indexPathsForVisibleRows compares each frame with the visible rectangle. At the same offset it starts with row 9 and ends with row 18, which spans 820 to 863. With the header over 440 to 467 and the footer over 805 to 839, nothing of either row can be seen, so the result becomes rows 10 to 17. I narrow the rectangle for each section separately, because a header hides only its own rows. If nothing remains, the section is skipped, since QRect::intersects normalises an inverted rectangle and could report a false hit.

scrollToRowAtIndexPath would otherwise hide the very row it was asked to show. For row 10 of the example, at 468, Top asks for offset 468 today and the header would then cover the row's first 28 pixels. It now asks for 440. Bottom goes from 512 - 400 = 112 to 147, so the row ends where the footer begins. Middle centres the row between the two views, and None extends the rectangle by both heights. One visible consequence is that Top on the first row of a section now also shows its header.

When a plain section has neither view, both heights are 0 and the four requests are the same as before. Grouped style takes 0 for both as well. This matters for existing callers: the table tests scroll to row 29 with Bottom, animated, and expect it to be the last visible row, and the new arithmetic keeps that true with or without a footer.

A test should use a plain table with the numbers above and pin the header at 440 and the footer at 805 for offset 440. It should also check that both return to 0 and 908 when their own places are in view, that y 450 gives no row, and that the visible rows run from 10 to 17. A second section would show the first header being pushed out at the end of its rows. The same scrolling in grouped style should leave the header's position unchanged.

@@ -2,7 +2,9 @@
  * Builds all rows of a sectioned list at once and stacks them as child widgets of the scroll
  * view's content. reloadData returns the old cells to pools kept by reuse identifier, asks the
  * data source for sections and cells, and hands over to layoutRows. layoutRows gives the rows
- * their frames, which point lookups, visibility and scrolling then read. Taps arrive through
+ * their frames, which point lookups, visibility and scrolling then read. In plain style a section's
+ * header and footer leave their places beside the rows while the table scrolls, and stay at the
+ * edges of the viewport as long as they have rows of their section to lie over. Taps arrive through
  * cellTapped, which consults the delegate before changing the single selected path. There are no
  * rows until the first reloadData.
  */
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "Nib.h"
 #include "PlatformLog.h"
@@ -19,12 +23,93 @@
 
 namespace {
 const QColor kGroupedBackground(239, 239, 244);
+
+// In the helpers below a strip is the header or the footer view of a section. This property of a
+// strip holds the top that layoutRows gave it, since scrolling moves the strip itself.
+constexpr const char* kRestingTop = "ui.restingTop";
+
+// Puts a strip in its place beside the rows. `title` is the frame of a standard strip's label
+// within the strip; a custom view without such a label ignores it.
+void placeStrip(QWidget* strip, const QRect& frame, const QRect& title) {
+    strip->setGeometry(frame);
+    strip->setProperty(kRestingTop, frame.y());
+    if (QLabel* label = strip->findChild<QLabel*>(QStringLiteral("sectionTitle")))
+        label->setGeometry(title);
+    strip->show();
+}
+
+// Moves a strip to `top`. Away from its resting place it lies over cells, so it must be in front
+// of them; at rest the order of the subviews is left alone.
+void moveStrip(QWidget* strip, int top) {
+    if (top != strip->property(kRestingTop).toInt()) strip->raise();
+    if (strip->y() != top) strip->move(strip->x(), top);
+}
+
+// The part of the content that a strip covers away from its resting place, empty for a strip at
+// rest and for none.
+QRect heldArea(const QWidget* strip) {
+    if (!strip || strip->y() == strip->property(kRestingTop).toInt()) return {};
+    return strip->geometry();
+}
+
+// The rows of one section together, empty while they have no frames. This and the next two are
+// templates because the section type is private to the table.
+template <class Section>
+QRect rowsArea(const Section& section) {
+    QRect area;
+    for (const auto& row : section.rows) {
+        if (row.cell) area = area.united(row.frame);
+    }
+    return area;
+}
+
+// Holds the headers at the top and the footers at the bottom of `visible`, each only over the rows
+// of its own section. With rows from 28 to 907, a header of 28 and a footer of 35, the visible part
+// from 440 to 839 puts the header at 440 and the footer at 805. From offset 880 on, the end of the
+// rows pushes the header out.
+template <class Sections>
+void pinStrips(const Sections& sections, const QRect& visible) {
+    for (const auto& section : sections) {
+        const QRect rows = rowsArea(section);
+        if (rows.isEmpty()) continue;
+        const int rowsEnd = rows.bottom() + 1;
+        // The outer max and min let the resting place win when the rows are shorter than the strip.
+        if (section.footer) {
+            const int rest = section.footer->property(kRestingTop).toInt();
+            const int wanted = visible.bottom() + 1 - section.footer->height();
+            moveStrip(section.footer, std::min(rest, std::max(wanted, rows.top())));
+        }
+        // The header comes second, so that it is in front where a low viewport makes both meet.
+        if (section.header) {
+            const int rest = section.header->property(kRestingTop).toInt();
+            const int lowest = rowsEnd - section.header->height();
+            moveStrip(section.header, std::max(rest, std::min(visible.top(), lowest)));
+        }
+    }
+}
+
+// What is left of `visible` for the rows of a section between its held strips.
+template <class Section>
+QRect openArea(const Section& section, const QRect& visible) {
+    QRect open = visible;
+    const QRect header = heldArea(section.header);
+    if (!header.isEmpty()) open.setTop(std::max(open.top(), header.bottom() + 1));
+    const QRect footer = heldArea(section.footer);
+    if (!footer.isEmpty()) open.setBottom(std::min(open.bottom(), footer.top() - 1));
+    return open;
+}
 }
 
 TableView::TableView(Style style, QWidget* parent) : ScrollView(parent), style_(style) {
     setBackgroundColor(this, style == Style::Grouped ? kGroupedBackground : QColor(Qt::white));
     setBackgroundColor(viewport(),
                        style == Style::Grouped ? kGroupedBackground : QColor(Qt::white));
+    // Grouped headers and footers scroll with their rows, so only a plain table follows the
+    // scrolling.
+    if (style == Style::Plain) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { pinStrips(sections_, visibleContentRect()); });
+    }
 }
 
 TableView::~TableView() = default;
@@ -123,7 +208,7 @@
 }
 
 // Makes the title strip of a section, or null for an empty title, which layoutRows treats as a
-// section without that view. layoutRows finds the label again by its object name, so the name must
+// section without that view. placeStrip finds the label again by its object name, so the name must
 // match in both places.
 QWidget* TableView::standardHeader(const std::string& title, bool footer) {
     if (title.empty()) return nullptr;
@@ -219,7 +304,9 @@
     return chosen == kAutomaticDimension ? cell.heightForWidth(width) : chosen;
 }
 
-// Stacks everything downwards with a running y, whose final value becomes the content height.
+// Stacks everything downwards with a running y, whose final value becomes the content height. Every
+// header and footer first gets its resting place; a plain table then moves them to the edges of the
+// viewport where the scroll position asks for it.
 void TableView::layoutRows() {
     const int width = viewport()->width();
     auto delegate = delegate_.lock();
@@ -243,13 +330,11 @@
                           ? (section.header->height() > 0 ? section.header->height() : standard)
                           : standard;
         if (section.header) {
-            section.header->setGeometry(0, y, width, h);
             // A grouped title keeps to the bottom of its strip: in a height of 55 it starts at 27
             // and is 22 high. A plain title fills the strip.
-            if (QLabel* title = section.header->findChild<QLabel*>(QStringLiteral("sectionTitle")))
-                title->setGeometry(15, style_ == Style::Grouped ? h - 28 : 0, width - 30,
-                                   style_ == Style::Grouped ? 22 : h);
-            section.header->show();
+            placeStrip(section.header, QRect(0, y, width, h),
+                       style_ == Style::Grouped ? QRect(15, h - 28, width - 30, 22)
+                                                : QRect(15, 0, width - 30, h));
         }
         y += h;
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
@@ -274,10 +359,7 @@
                       : section.footer       ? 35
                                              : 0;
         if (section.footer) {
-            section.footer->setGeometry(0, y, width, f);
-            if (QLabel* title = section.footer->findChild<QLabel*>(QStringLiteral("sectionTitle")))
-                title->setGeometry(15, 6, width - 30, f - 6);
-            section.footer->show();
+            placeStrip(section.footer, QRect(0, y, width, f), QRect(15, 6, width - 30, f - 6));
         }
         y += f;
     }
@@ -287,6 +369,9 @@
         y += footer_->height();
     }
     setContentSize(QSize(width, y));
+    // Only now, because a shorter content may have reduced the offset. The scroll bar does not
+    // report a layout that leaves its value alone, so its signal is not enough here.
+    if (style_ == Style::Plain) pinStrips(sections_, visibleContentRect());
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
@@ -323,7 +408,12 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPoint& point) const {
     for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& rows = sections_[static_cast<std::size_t>(s)].rows;
+        const Section& section = sections_[static_cast<std::size_t>(s)];
+        // A held header or footer hides the rows behind it. It lies over its own section only, so
+        // no other section can have a row at the point.
+        if (heldArea(section.header).contains(point) || heldArea(section.footer).contains(point))
+            return std::nullopt;
+        const auto& rows = section.rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Adjoining frames share no pixel: with rows 44 high from the top, y 43 is row 0 and y
             // 44 is row 1. Headers and footers give none.
@@ -344,9 +434,14 @@
     std::vector<IndexPath> visible;
     const QRect area = visibleContentRect();
     for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& rows = sections_[static_cast<std::size_t>(s)].rows;
+        const Section& section = sections_[static_cast<std::size_t>(s)];
+        // A row wholly behind a held header or footer is not visible.
+        const QRect open = openArea(section, area);
+        // QRect::intersects would turn an inverted rectangle round and find rows in it.
+        if (open.isEmpty()) continue;
+        const auto& rows = section.rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].frame.intersects(area)) visible.push_back({s, static_cast<int>(r)});
+            if (rows[r].frame.intersects(open)) visible.push_back({s, static_cast<int>(r)});
         }
     }
     return visible;
@@ -381,21 +476,28 @@
     const QRect row = rectForRowAtIndexPath(indexPath);
     if (row.isNull()) return;
     const int visible = viewport()->height();
-    // For a row at 440, 44 high, in a viewport of 400: Top asks for offset 440, Middle for 461 -
-    // 200 = 261 and Bottom for 483 + 1 - 400 = 84. The 1 is there because QRect's bottom is the
-    // last pixel inside.
+    // The space that the section's header and footer take at the edges of the viewport once they are
+    // held there. Grouped ones never are.
+    const Section& section = sections_[static_cast<std::size_t>(indexPath.section)];
+    const bool plain = style_ == Style::Plain;
+    const int above = plain && section.header ? section.header->height() : 0;
+    const int below = plain && section.footer ? section.footer->height() : 0;
+    // For a row at 440, 44 high, in a viewport of 400 and without header and footer: Top asks for
+    // offset 440, Middle for 461 - 200 = 261 and Bottom for 483 + 1 - 400 = 84. The 1 is there
+    // because QRect's bottom is the last pixel inside. A plain header of 28 and footer of 35 make
+    // that 412, 461 - 196 = 265 and 119.
     switch (position) {
         case ScrollPosition::Top:
-            setContentOffset(QPoint(0, row.top()), animated);
+            setContentOffset(QPoint(0, row.top() - above), animated);
             break;
         case ScrollPosition::Middle:
-            setContentOffset(QPoint(0, row.center().y() - visible / 2), animated);
+            setContentOffset(QPoint(0, row.center().y() - (visible + above - below) / 2), animated);
             break;
         case ScrollPosition::Bottom:
-            setContentOffset(QPoint(0, row.bottom() + 1 - visible), animated);
+            setContentOffset(QPoint(0, row.bottom() + 1 + below - visible), animated);
             break;
         case ScrollPosition::None:
-            scrollRectToVisible(row, animated);
+            scrollRectToVisible(row.adjusted(0, -above, 0, below), animated);
             break;
     }
 }
